The clip stream tests barely cover going back to the start of a clip. One check rewinds the music after it has played to its end, and compares only the first second. No test stops a stream partway and starts it over, and none rewinds a clip that has to be held whole for the limiter. A rewind that left notes or noise in a half-played state could therefore pass. We want coverage that a measured stream gives its first samples again wherever it was stopped, for plain, music and limited clips, including a complete second round.

`Streamed` does two jobs in one function: it measures the clip until `MeasureSome` returns true, then renders from `stream.position()` to `stream.size()` in uneven stretches. That suits a fresh stream played once. It gives a test no way to play only part of a clip, or to play a stream again after `Rewind` without going through the measuring loop.

The one place that does go round is the music test. It calls `Rewind`, renders 44100 samples in a single call and compares them with the start of `once`. At that point the stream has already been played to its end by `Streamed`, so the check covers one starting state and one second of sound. Any fault that shows up later in the second round passes unnoticed.

The state of the stream at the moment of the rewind matters. According to its header, `ClipStream` keeps a copy of the mix from before its first sample and goes round again from that. The mix holds the voices that are sounding, so a stream stopped in the middle of a note has live envelopes, filters and noise generators, whereas at the end of a clip most of them have probably finished. If the copy shared something with the playing mix, or the rewind reset the position but not a generator, stopping partway is the likelier way to expose it.

The clip that needs the limiter is a separate path. Its stream renders the clip whole and plays it from memory, so going back there depends on the position rather than on restored voices. The limiter test ends with its loudness and peak checks, and it is the natural place to confirm that a held clip also starts over properly.

I split the playing out of `Streamed` into `Played`, which takes the sample to stop at. It remembers where the stream stood on entry and sizes its buffer to the distance from there to `end`. `Streamed` keeps its meaning: it measures and then returns `Played(stream, stream.size())`. The stretch lengths move to `kSteps` so that measuring and playing still use the same six values. Calling `Streamed` again after a rewind would be shorter, but it would ask an already measured stream to measure more, and it could still not stop partway.

On top of that, `ExpectStartsOver` takes a measured stream, the samples of its first round and a list of stops. For each stop it rewinds, checks that the position is 0, plays up to the stop and compares with the beginning of the first round. The stops chain: the first rewind happens wherever the test left the stream, and each later one happens at the previous stop. Putting `stream.size()` last therefore gives a complete second round that begins from a partway stop.

Take the stop at 46000 in the first test. The six stretches add up to 5489 samples, so eight full cycles reach 43912. The next five stretches reach 45302, and the last one is cut from 4099 to 698 so that it lands exactly on 46000. The stream is then rewound from there. Under the present lines that test finishes with its comparison against `RenderRecipe`, and the stream is never taken back. With the new call, the samples after that rewind must match `streamed` from index 0. The stop at 1 covers the other extreme, where a single sample has been played.

Two guards in the helper are fatal on purpose. `Render` gives fewer samples at the clip's end, so a stop beyond `stream.size()` would leave the loop in `Played` waiting for a position that never comes, and `ASSERT_LE` rules that out. If `Rewind` left the position somewhere else, the buffer size computed from `end - from` could be negative, so the position is asserted to be 0 before anything is played. In the first test a `SCOPED_TRACE` with `c.top` shows which clip failed, and the helper's own messages name the stop.

For the music I leave the existing comparison as it is, because it renders a whole second in one call, which `kSteps` never does. The new call follows it, so its first rewind happens one second in. Its middle stop is derived from `stream->size()` rather than written as a time, so it stays inside the clip if the music is shortened or extended. The cost is about one and a half more mixes of the music, which I accept for a full comparison of the second round.

The expected values all come from the first round, and the first test already holds that round to the whole-clip render. The new checks therefore need no reference data of their own, and no existing expectation has to be relaxed. The comment at the top should also mention starting over, since the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // Clips played as they are made: the stream must give the very samples of the clip rendered in one go, in
-// whatever stretches it is asked for, and go round a loop seamlessly.
+// whatever stretches it is asked for, go round a loop seamlessly, and start over alike from wherever it was
+// stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,39 @@
   return engine::ParseRecipe(nlohmann::json::parse(text), "X", "content/sounds/X.json");
 }
 
-// Measured and rendered in uneven stretches, so that they split pairs of the loudness measure, the notes'
-// pitch steps and the mixing blocks anywhere.
-std::vector<int16_t> Streamed(engine::ClipStream& stream) {
-  const int64_t steps[] = {1, 15, 17, 333, 1024, 4099};
-  for (std::size_t k = 0; !stream.MeasureSome(steps[k % 6]); ++k) {
-  }
-  std::vector<int16_t> out(static_cast<std::size_t>(stream.size()));
-  for (std::size_t k = 0; stream.position() < stream.size(); ++k) {
+// Clips are measured and rendered in uneven stretches, so that they split pairs of the loudness measure, the
+// notes' pitch steps and the mixing blocks anywhere.
+constexpr int64_t kSteps[] = {1, 15, 17, 333, 1024, 4099};
+
+// The samples of a measured stream from where it is up to `end`, which must not pass the clip's end.
+std::vector<int16_t> Played(engine::ClipStream& stream, int64_t end) {
+  const int64_t from = stream.position();
+  std::vector<int16_t> out(static_cast<std::size_t>(end - from));
+  for (std::size_t k = 0; stream.position() < end; ++k) {
     const int64_t at = stream.position();
-    stream.Render(out.data() + at, std::min(steps[k % 6], stream.size() - at));
+    stream.Render(out.data() + (at - from), std::min(kSteps[k % 6], end - at));
   }
   return out;
+}
+
+// A new stream measured, then played to its end.
+std::vector<int16_t> Streamed(engine::ClipStream& stream) {
+  for (std::size_t k = 0; !stream.MeasureSome(kSteps[k % 6]); ++k) {
+  }
+  return Played(stream, stream.size());
+}
+
+// Takes a measured stream back to its start and plays it up to each stop in turn, so that every stop is also
+// where the next round is cut short. Each round must begin as `once`, the whole clip, does.
+void ExpectStartsOver(engine::ClipStream& stream, const std::vector<int16_t>& once,
+                      const std::vector<int64_t>& stops) {
+  for (const int64_t stop : stops) {
+    ASSERT_LE(stop, stream.size());
+    stream.Rewind();
+    ASSERT_EQ(stream.position(), 0) << "before playing up to " << stop;
+    const std::vector<int16_t> again = Played(stream, stop);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), once.begin())) << "playing up to " << stop;
+  }
 }
 
 // Short clips render whole; streamed, they must come out the same, whatever their level is set by.
@@ -60,6 +82,9 @@
     const std::vector<int16_t> streamed = Streamed(stream);
     ASSERT_TRUE(stream.streamable()) << c.top;
     EXPECT_EQ(streamed, engine::RenderRecipe(recipe)) << c.top;
+    // Stopped after one sample, amid the overlapping noise notes, and once the saw has begun.
+    SCOPED_TRACE(c.top);
+    ExpectStartsOver(stream, streamed, {1, 46000, 100001, stream.size()});
   }
 }
 
@@ -78,6 +103,9 @@
   std::vector<int16_t> again(44100);
   stream->Render(again.data(), 44100);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), once.begin()));
+
+  // So it is when the music is stopped partway, and all the way to the end.
+  ExpectStartsOver(*stream, once, {stream->size() / 2 + 7, stream->size()});
 }
 
 // Clicks far louder than they are long reach their loudness only through the limiter, which must see the
@@ -93,6 +121,9 @@
   const engine::ClipLevels levels = engine::MeasureClip(streamed, 44100);
   EXPECT_NEAR(levels.loudness, engine::RoleLoudness(engine::Role::Jingle), 2.0);
   EXPECT_LE(levels.peak, engine::kPeakLimit + 1e-4);
+
+  // Held whole, it starts over just the same: after one sample, and from inside a click.
+  ExpectStartsOver(stream, streamed, {1, 198500, stream.size()});
 }
 
 }  // namespace
